The status bar is hard to follow during an outage. The attempt number and the reason for the loss are shown during the countdown, but that text disappears once the countdown ends, so while the reconnect attempt itself is under way the operator no longer sees which attempt it is or what went wrong. Please keep both on show during the attempt. The age of the last reply and the countdown are also given in bare seconds however long they get, such as "754 s". From one minute on they should read as minutes and seconds. Shorter times keep their present wording.

The reconnect part of the status is built at the end of describeStatus, and everything in it hangs on status.reconnect.pending. While that flag is true the text holds the ReconnectingIn caption, the seconds left, the Attempt caption with its number, and the loss in parentheses if a connection has ended. When the flag is false, out.reconnect stays empty, and an empty text is not shown in the status bar.

That condition is too narrow for what the status carries. The attempt field of ReconnectStatus is documented as the attempt counted down to or under way, and pending means only that the countdown is running. So the number is still meaningful after the countdown has run out, but describeStatus drops it at that moment. The reason for the loss goes with it, because it is appended inside the same branch. An operator who looks up during a slow connect therefore sees no sign that this is a repeated try.

The second weakness concerns the times. The age function ends by dividing the milliseconds by 1000 and adding " s", with no upper bound, and the countdown prints secondsLeft the same way. Both are fine for a few seconds, but a long time has to be converted in the reader's head. The program already has a form for longer durations in minutesAndSeconds, which gives texts like "12:30", or "1:02:03" from an hour on.

I move the reconnect wording into a helper of its own, reconnectText, next to the other helpers. It returns the empty text when there is neither a countdown nor an attempt under way. Otherwise it builds the attempt text once, with the number and the reason, and puts the countdown in front of it only while pending is true. Sharing that piece keeps the two stages in the same words, so when the countdown ends the front part simply falls away and the rest stays in place.

The delicate question is when an attempt counts as under way. I require the Connecting phase, no pending countdown, an attempt number above 0, and a last end for which isLoss is true. The phase alone is not enough, because the first connect after the operator chooses Online is probably in that phase too. The attempt number should be 0 then, but whether it is cleared in every such path still has to be checked in the code that runs the link. The isLoss condition covers me there: an end that the link chose itself, such as going offline, does not produce an attempt text even if an old number is left behind.

I considered testing reconnect.enabled as well and decided against it. That flag says whether reconnecting is switched on, not whether an attempt is running. If it is switched off during a connect, the attempt is still a fact worth showing. The countdown does not consult it today either, and I keep the countdown's condition exactly as it is, including the rule that any end other than EndReason::None is named in the parentheses.

A separate caption for the attempt stage would be possible, but new texts need a new number in every language file. TextId::Attempt already exists and is what the countdown uses, so I reuse it. Its wording was probably chosen to follow a comma, so it may start with a small letter when it stands at the front. I accept that, since the phase text beside it says that the link is connecting.

For the times I add one small helper, wholeSeconds, which keeps the " s" form below 60 and hands anything from 60 on to minutesAndSeconds. Both the age and the countdown go through it, so they switch form at the same limit. I do not change minutesAndSeconds itself, because it is offered to other code and its "0:07" form for short durations is part of what it promises. Using it for short ages would also alter the ordinary texts, which I want to leave alone.

Take a last reply 754000 ms old. Today age gives "754 s"; with the helper it gives "12:34", because 754 seconds are 12 minutes and 34 seconds. An age of 1999 ms still gives "1 s", and ages under 1000 ms do not reach the changed return at all, so the millisecond form and the clamping of negative ages are unaffected. At the limit, 59999 ms gives "59 s" and 60000 ms gives "1:00".

Now take a countdown to attempt 2 after an answer time-out. With 4 seconds left the result is the same before and after: the ReconnectingIn caption, "4 s, ", the Attempt caption with 2, and the time-out text in parentheses. With 90 seconds left, "90 s, " becomes "1:30, ". When pending turns false and the phase is Connecting, today's text is empty; the new one is the Attempt caption with 2 and the time-out text in parentheses. Once the phase is Online the text is empty, as it is now, even if the attempt number has not been reset yet.

The conversion is safe at the edges. secondsLeft is an int and wholeSeconds takes a std::int64_t, so multiplying by 1000 for minutesAndSeconds cannot overflow from the countdown. From the age, the value has just been divided by 1000, so multiplying back cannot exceed the original. The opening comment of the file speaks of no countdown as the reason for an empty part, which would no longer be accurate, so it has to speak of the reconnect instead, and the comment on age needs the longer form as well.

Tests should pin both sides of the one-minute limit for the age and the countdown, and the unchanged text for a short countdown. For the attempt stage they should check a lost connection with attempt 2 in the Connecting phase, and then that the text is empty with attempt 0, with the phase Online or Offline, and after EndReason::OperatorOffline. A pending countdown with EndReason::None should still show no parentheses. Callers need no change, since the signatures stay and the new wording arrives through the same reconnect and reply fields.

@@ -2,8 +2,9 @@
  * Turns a LinkStatus into the status-bar texts in the current language, fetching every caption
  * from the TextSource by its TextId. describeStatus builds one text per part of the status and
  * leaves a part empty when there is nothing to show: no reply yet, not stale, no download, no
- * countdown. It relies on downloadText, age and describeEnd for the parts whose wording depends on
- * a state. minutesAndSeconds and describeEnd are also offered on their own.
+ * reconnect. It relies on downloadText, reconnectText and age for the parts whose wording depends
+ * on a state. An age or a countdown of a minute or more is given as minutes and seconds.
+ * minutesAndSeconds and describeEnd are also offered on their own.
  */
 #include "link/LinkStatusText.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
+// A time in whole seconds as the reply age and the countdown show it: 59 gives "59 s", and from a
+// minute on it is minutes and seconds, so 60 gives "1:00" and 3723 gives "1:02:03".
+std::string wholeSeconds(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return minutesAndSeconds(seconds * 1000);
+}
+
 // Below one second the age is given in milliseconds, with a negative age clamped to 0. From 1000
-// on it is whole seconds rounded down, so 1999 gives "1 s".
+// on it is whole seconds rounded down, so 1999 gives "1 s" and 754000 gives "12:34".
 std::string age(std::int64_t ms) {
     // Milliseconds say a healthy link is answering its polls; whole seconds are enough once it is
     // not.
     if (ms < 1000) {
         return std::to_string(ms < 0 ? 0 : ms) + " ms";
     }
-    return std::to_string(ms / 1000) + " s";
+    return wholeSeconds(ms / 1000);
 }
 
 std::string downloadText(const DownloadStatus &d, const TextSource &texts) {
@@ -47,6 +57,41 @@
     case DownloadStatus::State::Interrupted: return texts(TextId::DownloadInterrupted) + " " + held;
     }
     return {};
+}
+
+// Why the last connection ended, in parentheses after a blank, to follow the attempt's number.
+// Empty while no connection has ended yet.
+std::string endInParentheses(const ConnectionEnd &end, const TextSource &texts) {
+    if (end.reason == EndReason::None) {
+        return {};
+    }
+    return " (" + describeEnd(end, texts) + ")";
+}
+
+// True while the link is connecting again after a loss, once the countdown has run out. A connect
+// that follows an end the link chose itself, such as Offline, is not a reconnect attempt.
+bool attemptUnderWay(const LinkStatus &status) {
+    return status.phase == LinkPhase::Connecting && !status.reconnect.pending &&
+           status.reconnect.attempt > 0 && isLoss(status.lastEnd.reason);
+}
+
+// The countdown to the next attempt, then the attempt itself; empty when there is neither.
+std::string reconnectText(const LinkStatus &status, const TextSource &texts) {
+    const ReconnectStatus &reconnect = status.reconnect;
+    if (!reconnect.pending && !attemptUnderWay(status)) {
+        return {};
+    }
+    // Both stages name the attempt and the loss behind it, so that these stay on show when the
+    // countdown ends.
+    const std::string attempt = texts(TextId::Attempt) + " " + std::to_string(reconnect.attempt) +
+                                endInParentheses(status.lastEnd, texts);
+    if (!reconnect.pending) {
+        return attempt;
+    }
+    // Example: 4 seconds left before attempt 2 after a time-out gives the ReconnectingIn caption,
+    // "4 s, ", the Attempt caption and 2, then the time-out text in parentheses.
+    return texts(TextId::ReconnectingIn) + " " + wholeSeconds(reconnect.secondsLeft) + ", " +
+           attempt;
 }
 
 } // namespace
@@ -104,18 +149,8 @@
         texts(TextId::ChecksumErrors) + " " + std::to_string(status.checksumErrors);
     out.droppedLines = texts(TextId::DroppedLines) + " " + std::to_string(status.droppedLines);
     out.download = downloadText(status.download, texts);
-    // The countdown text appears only while an attempt is pending, and it names the loss behind it
-    // once any connection has ended. Example: 4 seconds left before attempt 2 after a time-out
-    // gives the ReconnectingIn caption, "4 s, ", the Attempt caption and 2, then the time-out text
-    // in parentheses.
-    if (status.reconnect.pending) {
-        out.reconnect = texts(TextId::ReconnectingIn) + " " +
-                        std::to_string(status.reconnect.secondsLeft) + " s, " +
-                        texts(TextId::Attempt) + " " + std::to_string(status.reconnect.attempt);
-        if (status.lastEnd.reason != EndReason::None) {
-            out.reconnect += " (" + describeEnd(status.lastEnd, texts) + ")";
-        }
-    }
+    // Shown while an attempt is counted down to and while it is under way.
+    out.reconnect = reconnectText(status, texts);
     return out;
 }
 
